At the low end of the display, a band can be narrower than one bin of the analysis. Neighbouring bands then often read the same bin and rise and fall as one block, with a hard step to the next block. With 32 bands at 48 kHz, the first three bands always show the same level.

Bands narrower than a bin should change gradually from one to the next, while a peak still shows at its full height. Wider bands must keep their present levels. A constant offset that leaves the lowest band dark today must not start to light it.

The loop in `analyse` turns both edges of a band into whole bins with `std::lround` and takes the loudest bin between them. When both edges round to the same bin, the `first + 1` bound in the clamp still grants the band one bin. That keeps narrow bands from being empty, but it also means that several bands in a row can be given the very same bin.

The edges make this concrete for 32 bands at 48 kHz. They start at about 1.71, 2.06, 2.48, 2.99, 3.61, 4.35, 5.25 and 6.33 bins. Bands 0, 1 and 2 all read bin 2, band 3 reads bin 3, and bands 4 and 5 both read bin 4. Only from band 6 on is a band wider than one bin. The fractional edges that `binAt` returns do differ from band to band, but the rounding throws that difference away.

I want to keep the fraction for these bands. I treat the power between two neighbouring bins as a straight line and take the highest point of that line between the two edges of the band. A line made of straight pieces peaks either at an end of the stretch or at a bin inside it, so `loudestBetween` needs to look only at the two edges and at any bin that lies between them.

Reading a single value at the centre of each band would be simpler, but it could miss a peak. A bin that holds a tone may lie between two centres, and then no band would show the tone at full height. The header promises the loudest part of each band, and the maximum over the whole stretch keeps that promise. Adjacent bands share an edge, so a bin in this range always falls inside some band or on its edge. The interpolated value also never exceeds the larger of its two neighbours, so no band shows more than the bins around it contain.

A longer transform padded with zeros would give truer values between the bins, but it would cost more work in every analysis and a larger `power_` array. Making the low bands wider would also remove the repetition, but it would break the even spacing in pitch that the header describes. Interpolating the power is cheap and leaves the spacing alone. Its price is that a straight line overstates the skirt of a tone somewhat, which I accept for a display.

Take a full-scale sine at 93.75 Hz and 48 kHz, which sits exactly on bin 4. With the Hann window, bin 4 has the power 1, bins 3 and 5 have 0.25, and bins 2 and 6 have practically none. Today bands 0 to 2 show 0, band 3 shows about 0.92, and bands 4 and 5 both show 1. With interpolation, bands 0 to 5 show about 0.74, 0.87, 0.92, 0.98, 1 and 0.98. The jump from 0 to 0.92 becomes a slope, and the peak keeps its height.

The bottom edge needs care. At 48 kHz, band 0 starts at about 1.71, so plain interpolation would mix in some 29 percent of bin 1, which the rounding leaves out today. Under a Hann window a constant offset leaks into bin 1 but not into bin 2. An offset of 0.01 would then light band 0 to roughly 0.37 in otherwise silent input. I therefore clamp both positions to `firstBin`, the bin that the lowest edge rounds to. Band 0 then covers 2 to about 2.06 and stays dark for such an offset.

The upper limit is `lastBin`, which keeps the positions inside `power_` and the loop in `loudestBetween` within its bounds. `firstBin` is limited by `lastBin` as well, because `std::clamp` requires its lower bound not to exceed its upper one. With a very large number of bands, several of them can still lie wholly below `firstBin`. They then share that bin, which is reasonable, since there is nothing between them that should be shown.

Bands at least one bin wide go through `loudestBin`, which does the same rounding, clamping and search as today, so their levels do not move. A tone at 1000 Hz and 44.1 kHz lies near bin 46, where a band becomes narrower than a bin only with more than about 270 bands. The player passes its device rate to `analyse`, so which bands are narrow depends on that rate as well as on the number of bands. The signature stays the same.

A test should use the 93.75 Hz sine with 32 bands at 48 kHz and check that bands 0 to 4 rise strictly and that band 4 is close to 1. A second test should feed a small constant offset at the same rate and expect 0 in band 0. A third could pin the level of a tone in a wide band. The existing checks on silence and on the quiet 1000 Hz sine should still hold, because silence interpolates to silence and the sine most likely falls in a wide band.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include <kiss_fftr.h>
 
@@ -16,6 +17,33 @@
 constexpr double kHighest = 16000;
 // The level that maps to 0 in a band.
 constexpr double kFloorDb = -72;
+
+// The power at a position between two bins, on the straight line from one to the other.
+float powerAt(std::span<const float> power, double position) {
+    const auto last = power.size() - 1;
+    const auto below = std::min(std::size_t(position), last);
+    const auto above = std::min(below + 1, last);
+    return std::lerp(power[below], power[above], float(position - double(below)));
+}
+
+// The highest power on the line through the bins, between two positions that are not past the last
+// bin. The line peaks at one of the two ends or at a bin between them.
+float loudestBetween(std::span<const float> power, double from, double to) {
+    float loudest = std::max(powerAt(power, from), powerAt(power, to));
+    for (auto bin = std::size_t(std::ceil(from)); double(bin) <= to; ++bin)
+        loudest = std::max(loudest, power[bin]);
+    return loudest;
+}
+
+// The loudest whole bin between two positions, which are rounded to the nearest bin. At least one
+// bin is read, and none past the last.
+float loudestBin(std::span<const float> power, double from, double to) {
+    const auto last = power.size() - 1;
+    const auto first = std::min(std::size_t(std::lround(from)), last);
+    const auto end = std::clamp(std::size_t(std::lround(to)), first + 1, last + 1);
+    return *std::max_element(power.begin() + std::ptrdiff_t(first),
+                             power.begin() + std::ptrdiff_t(end));
+}
 
 }  // namespace
 
@@ -67,6 +95,10 @@
 
     // No band may reach past the Nyquist frequency.
     const double top = std::min(kHighest, rate / 2.0);
+    // Interpolation stays between these bins. Below the bin nearest to kLowest, a constant offset
+    // in the sound would leak into the lowest band.
+    const double lastBin = double(power_.size() - 1);
+    const double firstBin = std::min(std::round(kLowest * double(kWindow) / rate), lastBin);
     // Band edges are spaced geometrically, then turned from Hz into bins. For 32 bands at 48 kHz,
     // band 0 starts at 40 × 2048 / 48000 ≈ 1.7, which rounds to bin 2.
     const auto binAt = [&](std::size_t band) {
@@ -74,13 +106,15 @@
         return kLowest * std::pow(top / kLowest, share) * double(kWindow) / rate;
     };
     for (std::size_t band = 0; band < bands.size(); ++band) {
-        const auto last = power_.size() - 1;
-        const auto first = std::min(std::size_t(std::lround(binAt(band))), last);
-        // Each band gets at least one bin, even where low bands are narrower than a bin, and no
-        // band ends past the last bin.
-        const auto end = std::clamp(std::size_t(std::lround(binAt(band + 1))), first + 1, last + 1);
-        const float loudest = *std::max_element(power_.begin() + std::ptrdiff_t(first),
-                                                power_.begin() + std::ptrdiff_t(end));
+        const double from = binAt(band);
+        const double to = binAt(band + 1);
+        // Low bands can be narrower than a bin. Rounded to whole bins, several in a row would show
+        // the same one, so they are read from the line between the bins instead.
+        const bool narrow = to - from < 1;
+        const float loudest =
+            narrow ? loudestBetween(power_, std::clamp(from, firstBin, lastBin),
+                                    std::clamp(to, firstBin, lastBin))
+                   : loudestBin(power_, from, to);
         // The tiny offset keeps log10 away from zero; silence comes out near −120 dB and is
         // clamped to 0 below.
         const double db = 10 * std::log10(double(loudest) + 1e-12);
